FormVerify.CancelAndCloseEndTheCheck prepares forty days of recordings only so that the check is probably still running when the test cancels it or closes the window. That preparation dominates the test's cost, and it still does not guarantee that a check is under way at that moment. The test should need just a couple of days and should always stop a check that has really begun. It should also cover destroying the window during a check, which its comment mentions but which it never does on a running check. The existing assertions should keep their meaning.

The expensive part of this test is its first line, `TVerifyFixture fx(40)`. Nothing in the blocks that follow depends on there being forty days: the first block clicks `btnCancel` and looks at the outcome, and the second closes the window and waits for `Running()` to become false. The number can only be there to make the check long enough for the click or the close to arrive while it is still working.

Each day costs far more to prepare than to cancel. As far as I know the program, a meter run is written as several separate files, and the download copies each one into the data folder and the archive with syncs to the disk on the way. Forty days therefore mean hundreds of small synced writes before the window is even created. The cost grows linearly with the argument, so the argument is the thing to bring down.

Simply lowering 40 to 2 would be wrong on its own. In the present lines `form.Run(...)` is followed directly by the click, and in the second block directly by `form.close()`. With two days, the worker could finish its work before the request reaches it, and the test would then exercise a completed check under the name of a cancelled one. Even forty days only make that unlikely, because the outcome depends on how fast the machine and its disk are.

`TformVerify` already offers what I need. `SetRunHook` takes a function that is called on the job's worker thread as each check begins, with that check's `IProgress`, and it is documented for tests that block in it until the progress says Cancelled. With it, the length of the check no longer depends on the data. The check stays at its start for exactly as long as the test wants, and two days of recordings are enough.

I put this into a small struct, `TCheckHold`, beside the fixture, because three blocks need the same hook. The hook sets `bBegun`, sleeps one millisecond at a time until `progress.Cancelled()` is true, and then sets `bEnded`. The flags are `std::atomic<bool>` because the worker writes them and the main thread reads them. I prefer the short sleep to a busy loop, which would occupy a core while the main thread processes events. A condition variable would not help, since the progress offers only a question to poll and no wake-up.

The object's lifetime needs care. The hook captures `this`, so the hold has to outlive the worker, and the worker can last until the window's destructor has waited for it. That is why `Attach` is a separate method instead of a constructor that takes the form: each block declares the hold first and the form after it, so the form is destroyed first. The comment on the struct states this rule, because the wrong order would compile without complaint.

`WaitBegun` uses `QTest::qWaitFor` with a limit of 20000 ms, the same limit the signal spy has in this test. It keeps processing events while it waits, so it also works if the job needs the event loop to get started. If the check never begins, the assertion fails and the block is left. If it does begin and a later assertion fails, the form's destructor asks the worker to stop, which releases the hook, so an ordinary failure does not leave the test hanging. Only a cancel flag that never becomes true would hang it, and that is a defect this hook cannot work around.

Take the cancel block as an example. Under the present lines forty days are prepared, `Run` starts the worker, and the click comes at whatever point the worker has reached, possibly before it has done anything. Under the new lines two days are prepared, `WaitBegun()` returns true once the worker is inside the hook, `form.Running()` must be true, and only then comes the click. The worker sees `Cancelled()` become true within about a millisecond and goes on to end. The wait for `finished` and the checks after it stay as they are, including the one on the status text.

The close block has a smaller cost of its own. Its loop makes up to 500 rounds of `QTest::qWait(20)`, which gives a limit of 10000 ms, and it always waits a full 20 ms per round even when the check ends right after the round starts. I replace the loop with `QTest::qWaitFor` on `!form.Running()` and the same 10000 ms limit. It returns soon after the condition holds, and its result is asserted as well. The final `EXPECT_FALSE(form.Running())` stays.

The comment in that block says that closing or destroying the window waits for the worker, yet the block only closes it. By the time its form goes out of scope, the check has normally ended. Now that a held check is cheap, I add a third block that lets the form go out of scope while the worker is still in the hook. The destructor is documented to stop the check and wait for it, so `hold.bEnded` must be true directly after the inner scope, with no further waiting. If the destructor left the worker behind, the flag could still be false there.

I do not assert `bEnded` in the close block. The close only asks the check to stop, and the exact moment at which `Running()` changes relative to the hook's return is the job's business. The destructor is the one place where the wait itself is the promise, so that is where the flag is worth pinning. The three blocks keep sharing one fixture, so its two days are prepared once, and stopping a check should leave the recordings as they were.

The rest is small. The file needs `QThread` for the sleep, `<atomic>` for the flags and `dlvprogress.h` for `IProgress`, which I include directly because the hook now calls into it. The opening comment names destroying the window next to Cancel and closing. No program code changes, and the test keeps its name.

@@ -1,8 +1,9 @@
 // The Verify Recordings window on a downloaded day: the check runs off the
-// main thread, lists what is not in order, and Cancel or closing the window
-// ends it.
+// main thread, lists what is not in order, and Cancel, closing or destroying
+// the window ends it.
 #include "dlvdownload.h"
 #include "dlvmetertest.h"
+#include "dlvprogress.h"
 #include "dlvverify.h"
 
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using dlv::TformVerify;
@@ -41,6 +44,29 @@
     QString Data() const { return tmp.path() + QStringLiteral("/data"); }
     QString Home() const { return tmp.path() + QStringLiteral("/home"); }
     QTemporaryDir tmp;
+};
+
+// Holds a window's check at its start until it is asked to stop, so that a
+// test ends a check that is truly under way, however few days there are to
+// check. Declare it before the window: the worker uses it until it ends.
+struct TCheckHold
+{
+    void Attach(TformVerify &form)
+    {
+        form.SetRunHook([this](dlv::IProgress &progress) {
+            bBegun = true;
+            while (!progress.Cancelled())
+                QThread::msleep(1);
+            bEnded = true;
+        });
+    }
+    // Waits until the worker is in the check; false when it never gets there.
+    bool WaitBegun() const
+    {
+        return QTest::qWaitFor([this] { return bBegun.load(); }, 20000);
+    }
+    std::atomic<bool> bBegun{false};
+    std::atomic<bool> bEnded{false};
 };
 
 TEST(FormVerify, ListsWhatIsNotInOrder)
@@ -96,11 +122,16 @@
 
 TEST(FormVerify, CancelAndCloseEndTheCheck)
 {
-    TVerifyFixture fx(40);
+    // The hold keeps each check under way, so a few days are enough.
+    TVerifyFixture fx(2);
     {
+        TCheckHold hold;
         TformVerify form;
+        hold.Attach(form);
         QSignalSpy spy(&form, &TformVerify::finished);
         form.Run(fx.Data(), fx.Home());
+        ASSERT_TRUE(hold.WaitBegun());
+        EXPECT_TRUE(form.Running());
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         ASSERT_TRUE(spy.wait(20000));
         EXPECT_FALSE(form.Running());
@@ -109,15 +140,27 @@
             << form.lblStatus->text().toStdString();
     }
     {
-        // Closing (or destroying) the window while it checks waits for the
-        // worker instead of leaving it behind.
+        TCheckHold hold;
         TformVerify form;
+        hold.Attach(form);
         form.Run(fx.Data(), fx.Home());
+        ASSERT_TRUE(hold.WaitBegun());
         form.close();
         // The close asks the check to stop; the window goes once it has.
-        for (int i = 0; i < 500 && form.Running(); ++i)
-            QTest::qWait(20);
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Running(); }, 10000));
         EXPECT_FALSE(form.Running());
+    }
+    {
+        // Destroying the window while it checks waits for the worker instead
+        // of leaving it behind.
+        TCheckHold hold;
+        {
+            TformVerify form;
+            hold.Attach(form);
+            form.Run(fx.Data(), fx.Home());
+            ASSERT_TRUE(hold.WaitBegun());
+        }
+        EXPECT_TRUE(hold.bEnded.load());
     }
 }
 
